In qformula, the rule that decides what value each input or result term has for an evaluation is written out twice, once for single numbers and once for list members. The two versions look different, and only the list version says what a term gets when it reaches back before the first member. Anyone who changes how terms are filled has to find both places and keep them in agreement. State that rule once, for both paths, and say in the struct what the term maps hold. Results, output types and output order must stay exactly as they are.

Before each evaluation, the arguments that the expression uses have to be loaded from earlier inputs and earlier results. `single` does this with a loop over `kHistory` steps that reads `x->inhist` and `x->yhist`. `in_list` does it with a second loop over the same steps that reads `argv` and `res`. Both loops consult `x->inmap[k]` and `x->ymap[k]`, and both skip a negative entry. After that, both call `evaluate(x)`, which relies on the caller having prepared `x->args`.

The two loops apply one rule to different storage. Each source is a run of atoms with the newest last, and the term `k` steps back takes the atom `k` places before the newest one. The list path adds a boundary: when `i - k` is negative, there is no such member, so the argument's value becomes 0 and its type is left alone. The single path has no such branch because its histories always hold `kHistory` atoms. Inside `in_list`, the same branch also appears twice, once for inputs and once for results.

I describe a source by a pointer to its newest atom and by the number of atoms available up to and including that one. With those two values, a small helper, `fill_args`, can serve one map at a time. It copies `newest[-k]` when `k < have`, and otherwise it zeroes the value. `evaluate` then takes the input pointer, the result pointer and the count, and it fills both groups of arguments before it calls `expr_eval`. This also removes the unwritten requirement that each caller loads the arguments first.

Another way would be to push every list member through `single`, so that only the history loop remains. I reject that because `single` stores the incoming number in an atom whose type it chooses, and it sends each result to the outlet, whereas a list member is used with its own type and the results are collected in `res`. Copying a window of the list into the histories before each member would preserve the types, but it would move atoms around for no gain, since the list and `res` already have the right layout.

Take a list of 10, 20, 30 and a term that names the input one step back. At `i` = 0 the present code computes `i - k` = -1 and writes 0 into the value. The new code passes `have` = 1, finds that 1 < 1 is false, and writes the same 0. At `i` = 2 the present code reads `argv[1]`, which is 20. The new code has `newest` at `argv + 2` and `have` = 3, so `newest[-1]` is also 20. For a single number, the same term reads `x->inhist[kHistory - 2]` both before and after.

The boundary needs care in two respects. The condition `i - k >= 0` is exactly `k < i + 1`, so `i + 1` is the right count, and a negative index is only formed when the atom exists. In addition, the fallback must keep writing only `a.a_w.w_long`. Using a setter such as `atom_setlong` would turn a float argument into an int and could change what the expression yields.

The order of filling does change slightly: all input terms are now loaded before all result terms, where the loops used to alternate at each step. That is harmless as long as the two maps never point at the same argument, which is probably guaranteed by the fixed positions of the terms but is worth confirming. I also add comments to `inmap` and `ymap`, because the helper depends on the meaning of the index and of -1.

Nothing outside this code has to change, since the handlers keep their signatures. Tests should pin down a list whose expression uses both an earlier input and an earlier result, including the first members, where the terms reach before the start. They should cover int and float terms, because the type must survive the zero. A single number sent after a list should also be checked, so that both sources of atoms are exercised in one sequence.

@@ -19,8 +19,8 @@
     t_atom args[kArgs];
     t_atom yhist[kHistory];  // newest last
     t_atom inhist[kHistory]; // newest last
-    int32_t inmap[kHistory];
-    int32_t ymap[kHistory];
+    int32_t inmap[kHistory]; // argument position of the input k steps back, -1: no term names it
+    int32_t ymap[kHistory];  // the same for the result k steps back
     int32_t depth;
     int32_t seedout;
     void* outlet;
@@ -58,8 +58,27 @@
         hist[kHistory - m + j] = src[n - m + j];
 }
 
-t_atom evaluate(t_qformula* x)
-{
+// Sets the arguments that `map` names, reading back from `newest`, the last of
+// `have` atoms; a term that reaches further back keeps its type with value 0.
+void fill_args(t_atom* args, const int32_t* map, const t_atom* newest, t_atom_long have)
+{
+    for (int k = 0; k < kHistory; k++) {
+        if (map[k] < 0)
+            continue;
+        t_atom& a = args[map[k]];
+        if (k < have)
+            a = newest[-k];
+        else
+            a.a_w.w_long = 0;
+    }
+}
+
+// Evaluates at the input `in` and the result slot `y`, each the last of `have`
+// atoms.
+t_atom evaluate(t_qformula* x, const t_atom* in, const t_atom* y, t_atom_long have)
+{
+    fill_args(x->args, x->inmap, in, have);
+    fill_args(x->args, x->ymap, y, have);
     t_atom r = lw::anothing();
     expr_eval(x->expr, kArgs, x->args, &r);
     return r;
@@ -86,13 +105,7 @@
         else
             atom_setlong(&cur, lw::trunc_long(f));
     }
-    for (int k = 0; k < kHistory; k++) {
-        if (x->inmap[k] >= 0)
-            x->args[x->inmap[k]] = x->inhist[kHistory - 1 - k];
-        if (x->ymap[k] >= 0)
-            x->args[x->ymap[k]] = x->yhist[kHistory - 1 - k];
-    }
-    t_atom r = evaluate(x);
+    t_atom r = evaluate(x, &x->inhist[kHistory - 1], &x->yhist[kHistory - 1], kHistory);
     x->yhist[kHistory - 1] = r;
     lw::out_atom(x->outlet, r);
 }
@@ -126,23 +139,7 @@
         start = x->depth;
     }
     for (t_atom_long i = start; i < n; i++) {
-        for (int k = 0; k < kHistory; k++) {
-            if (x->inmap[k] >= 0) {
-                t_atom& a = x->args[x->inmap[k]];
-                if (i - k >= 0)
-                    a = argv[i - k];
-                else
-                    a.a_w.w_long = 0;
-            }
-            if (x->ymap[k] >= 0) {
-                t_atom& a = x->args[x->ymap[k]];
-                if (i - k >= 0)
-                    a = res[i - k];
-                else
-                    a.a_w.w_long = 0;
-            }
-        }
-        res[i] = evaluate(x);
+        res[i] = evaluate(x, argv + i, res + i, i + 1);
     }
     x->results.count = n;
     take_history(x->inhist, argv, n);
